Numbers beyond 128 bits are slow to divide, to reduce and to read from decimal text. Division and the greatest common divisor advance one bit at a time, and reading a decimal number passes over the whole value once per digit. The values the program forms reach several hundred bits, so a single quotient or reduced fraction can take hundreds of passes over all the limbs. Make this work proportional to limbs rather than to bits or digits. Quotients, remainders, common divisors, parsed values and decimal texts must stay exactly the same.

BigUnsigned stores 32-bit limbs, yet three of its operations use far less than a limb per pass. DivideWithRemainder has a fast path where both operands fit 128 bits. Beyond that it shifts the divisor up to the dividend's bit length and then, for every quotient bit, compares, perhaps subtracts, and shifts the divisor down by one. Each of those steps can run over every limb in use.

Gcd has the same shape. After its own 128-bit shortcut it halves both numbers together, then halves a, and then alternates halvings of b with subtractions. Each halving is a full shift of a big number by a single bit. FromDecimal multiplies the whole value by 10 for each character, and it also builds a BigUnsigned named ten that nothing in the loop reads.

These paths matter because the 128-bit shortcuts do not cover everything the searches form. The value of a four-resistor network can take 200 bits over 152, and a typed target can be wider still. Callers reduce such fractions with Gcd followed by DivideWithRemainder, so one reduced fraction pays for both slow loops.

A division makes the cost concrete. Take 10^60, which has 200 bits, divided by 10^20, which has 67. Today shift is 133, so the loop runs 134 times to produce the quotient 10^40. With one quotient limb per pass, the normalised divisor has 3 limbs and the normalised dividend has 8, so the loop runs 6 times. The first of those limbs is zero and is trimmed, and the result is still 10^40 with remainder 0.

For division I choose schoolbook long division in base 2^32. The divisor is shifted left until the top bit of its top limb is set, and the dividend is shifted by the same amount. Each quotient limb is estimated from the top two limbs of the current remainder divided by the top limb of the divisor, then corrected using the next limb of each. Normalising keeps the estimate close enough that the correction loop needs very few turns. All the intermediate values fit std::uint64_t, so no wider type is needed here.

The estimate can still be one too large after that correction, and this is the case that is easiest to get wrong. The subtraction then borrows more than the limb above holds, so the code lowers the digit by one and adds the divisor back. A small example reaches it: 2^160 divided by 2^159 + 1. The estimate for the lowest quotient limb is 2, the second limb of the divisor is 0 and so raises no objection, and the subtraction ends with a borrow of 2 against a limb of 1. Adding back gives quotient 1 and remainder 2^159 - 1, which is what the bit loop gives.

Two cases need their own branch. A dividend smaller than the divisor gives quotient 0 and leaves the dividend as the remainder, as it does now. A divisor of one limb has no second limb for the correction to read, so I hand it to DivideSmall, which already divides in place and returns the remainder. The main loop can therefore rely on at least two divisor limbs.

The limb above the working window deserves care, because on the first pass it lies just past the limbs in use. I read it through Limb, which returns 0 there, instead of indexing the array. After each pass that limb is zero in value, since what remains is below the divisor, so I do not store it. At the end the working remainder is cut to the divisor's limb count, trimmed, and shifted back down by the normalising shift.

Normalising can lengthen the dividend by up to 31 bits, so a dividend in the very last bits of Capacity would now reach the capacity check inside the shift. The sizes documented for this class stay below 1300 bits, against a capacity of 2048, so I accept that. Keeping a separate extra limb outside the array would only complicate the loop for numbers the program does not form.

With a fast division, Gcd no longer needs the binary method. Euclid's algorithm replaces the pair with the divisor and the remainder, and the numbers shrink quickly. As soon as both fit 128 bits, WideGcd finishes the work in native arithmetic. I considered keeping the binary loop and only shifting by all trailing zeros at once, but it would still subtract full-length numbers many times, and it would gain nothing from the better division.

Gcd of 10^60 and 10^40 shows the difference. Today the code halves both numbers 40 times, halves a another 20 times, and then starts subtracting. With division, the first remainder is 0, so a becomes 10^40, b becomes 0, and the loop ends with 10^40. If a starts out smaller than b, the first division has quotient 0 and simply exchanges the two, so no separate swap is needed. A zero b skips the loop and returns a, just as the present check does.

For FromDecimal, nine digits is the natural chunk because 10^9 is below 2^32. ToDecimal already peels off nine digits per DivideSmall, so both directions can share the same chunk size by name. The last chunk may be shorter, and it must then be scaled by its own power of ten and not by 10^9. For "12345678901" the first chunk gives 123456789, and the second chunk "01" has scale 100 and value 1, which gives 12345678901. A text of 60 digits takes 7 passes where it takes 60 now. Leading zeros still leave size_ at 0, because a zero carry adds no limb.

None of the public signatures change, and the results are exact integers, so callers should notice nothing but the time spent. I leave the 128-bit shortcut at the head of DivideWithRemainder alone, because native division is the better choice there.

Tests should compare against identities, not just a few fixed answers. For operands wider than 128 bits, the quotient times the divisor plus the remainder must equal the dividend, and the remainder must be below the divisor. The 2^160 case should be fixed by name, along with a one-limb divisor, a divisor whose top bit is already set, equal operands, and a dividend below the divisor. For Gcd, I would check both argument orders and a common divisor that itself exceeds 128 bits. For parsing, lengths of 8, 9, 10 and 18 digits and inner zeros at a chunk boundary should round-trip through ToDecimal.

@@ -23,6 +23,11 @@
 }
 
 using Wide = WideUnsigned;
+
+// Decimal text is read and written this many digits at a time: the most whose every value,
+// and whose power of ten, fit one limb.
+constexpr std::size_t DecimalChunkDigits = 9;
+constexpr std::uint32_t DecimalChunk = 1'000'000'000; // 10^DecimalChunkDigits
 
 int BitsOf(Wide value) {
     const auto top = static_cast<std::uint64_t>(value >> 64);
@@ -97,12 +102,19 @@
 
 BigUnsigned BigUnsigned::FromDecimal(std::string_view digits) {
     BigUnsigned value;
-    const BigUnsigned ten(10);
-    for (const char c : digits) {
-        // value = value * 10 + digit, limb by limb.
-        std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
+    while (!digits.empty()) {
+        const std::string_view chunk = digits.substr(0, DecimalChunkDigits);
+        digits.remove_prefix(chunk.size());
+        // The last chunk may be shorter, so its power of ten is worked out with it.
+        std::uint64_t scale = 1;
+        std::uint64_t carry = 0;
+        for (const char c : chunk) {
+            scale *= 10;
+            carry = carry * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        // value = value * scale + chunk, limb by limb.
         for (std::size_t i = 0; i < value.size_; ++i) {
-            const std::uint64_t product = static_cast<std::uint64_t>(value.limbs_[i]) * 10U + carry;
+            const std::uint64_t product = static_cast<std::uint64_t>(value.limbs_[i]) * scale + carry;
             value.limbs_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
@@ -142,8 +154,8 @@
     BigUnsigned rest = *this;
     std::string reversed;
     while (!rest.IsZero()) {
-        std::uint32_t chunk = rest.DivideSmall(1'000'000'000);
-        for (int i = 0; i < 9 && (chunk != 0 || !rest.IsZero()); ++i) {
+        std::uint32_t chunk = rest.DivideSmall(DecimalChunk);
+        for (std::size_t i = 0; i < DecimalChunkDigits && (chunk != 0 || !rest.IsZero()); ++i) {
             reversed.push_back(static_cast<char>('0' + chunk % 10));
             chunk /= 10;
         }
@@ -279,51 +291,84 @@
         remainder = FromWide(top % bottom);
         return;
     }
-    quotient = BigUnsigned();
-    remainder = dividend;
-    if (dividend < divisor)
+    if (dividend < divisor) {
+        remainder = dividend;
+        quotient = BigUnsigned();
         return;
-    // Shift and subtract, one quotient bit at a time from the top.
-    const std::size_t shift = dividend.BitLength() - divisor.BitLength();
-    BigUnsigned shifted = divisor << static_cast<unsigned>(shift);
-    std::fill(quotient.limbs_.begin(), quotient.limbs_.begin() + static_cast<std::ptrdiff_t>(shift / 32 + 1),
-              0U);
-    for (std::size_t bit = shift + 1; bit-- > 0;) {
-        if (remainder >= shifted) {
-            remainder -= shifted;
-            const std::size_t limb = bit / 32;
-            quotient.limbs_[limb] |= 1U << (bit % 32);
-            quotient.size_ = std::max(quotient.size_, limb + 1);
-        }
-        shifted >>= 1;
-    }
-    quotient.Trim();
+    }
+    if (divisor.size_ == 1) {
+        const std::uint32_t small = divisor.limbs_[0];
+        quotient = dividend;
+        remainder = BigUnsigned(quotient.DivideSmall(small));
+        return;
+    }
+    // Long division, one quotient limb at a time from the top. Both numbers are shifted so
+    // that the divisor's top bit is set, which keeps the estimate of each limb close.
+    const std::size_t size = divisor.size_;
+    const auto shift = static_cast<unsigned>(std::countl_zero(divisor.limbs_[size - 1]));
+    const BigUnsigned bottom = divisor << shift;
+    BigUnsigned rest = dividend << shift;
+    const std::uint64_t first = bottom.limbs_[size - 1];
+    const std::uint64_t second = bottom.limbs_[size - 2];
+    constexpr std::uint64_t limbMax = 0xFFFF'FFFFU;
+    BigUnsigned result;
+    result.size_ = rest.size_ - size + 1;
+    for (std::size_t j = result.size_; j-- > 0;) {
+        // The estimate from the top two limbs, corrected by the third: then exact or one too large.
+        const std::uint64_t above = rest.Limb(j + size);
+        const std::uint64_t head = (above << 32) | rest.limbs_[j + size - 1];
+        std::uint64_t digit = head / first;
+        std::uint64_t left = head % first;
+        while (left <= limbMax &&
+               (digit > limbMax || digit * second > ((left << 32) | rest.limbs_[j + size - 2]))) {
+            --digit;
+            left += first;
+        }
+        // rest -= digit * bottom, at limb j.
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t product = digit * bottom.limbs_[i] + borrow;
+            const auto low = static_cast<std::uint32_t>(product);
+            std::uint32_t& limb = rest.limbs_[i + j];
+            borrow = (product >> 32) + (limb < low ? 1U : 0U);
+            limb -= low;
+        }
+        if (borrow > above) {
+            // One too large after all: add the divisor back once.
+            --digit;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::uint64_t sum =
+                    static_cast<std::uint64_t>(rest.limbs_[i + j]) + bottom.limbs_[i] + carry;
+                rest.limbs_[i + j] = static_cast<std::uint32_t>(sum);
+                carry = sum >> 32;
+            }
+        }
+        result.limbs_[j] = static_cast<std::uint32_t>(digit);
+    }
+    result.Trim();
+    // What is left is below the divisor, so the limbs above its size are all used up.
+    rest.size_ = size;
+    rest.Trim();
+    quotient = result;
+    remainder = rest >> shift;
 }
 
 BigUnsigned Gcd(BigUnsigned a, BigUnsigned b) {
     if (a.IsZero())
         return b;
-    if (b.IsZero())
-        return a;
-    if (a.BitLength() <= 128 && b.BitLength() <= 128)
-        return FromWide(WideGcd(ToWide(a), ToWide(b)));
-    // Binary: common factors of two first, then subtract the smaller odd number.
-    unsigned twos = 0;
-    while (!a.IsOdd() && !b.IsOdd()) {
-        a >>= 1;
-        b >>= 1;
-        ++twos;
-    }
-    while (!a.IsOdd())
-        a >>= 1;
+    // Euclid's algorithm until both numbers fit 128 bits. Where a is the smaller one, the
+    // first step only exchanges the two.
+    BigUnsigned quotient;
+    BigUnsigned remainder;
     while (!b.IsZero()) {
-        while (!b.IsOdd())
-            b >>= 1;
-        if (a > b)
-            std::swap(a, b);
-        b -= a;
-    }
-    return a << twos;
+        if (a.BitLength() <= 128 && b.BitLength() <= 128)
+            return FromWide(WideGcd(ToWide(a), ToWide(b)));
+        DivideWithRemainder(a, b, quotient, remainder);
+        a = b;
+        b = remainder;
+    }
+    return a;
 }
 
 int CompareFractions(const BigUnsigned& a, const BigUnsigned& b, const BigUnsigned& c, const BigUnsigned& d) {
